The CP932 tests check the converters on very short strings: a single character, or a few bytes. In real use these conversions run over long, mostly ASCII text, which is the path worth making faster. A converter that handles ASCII in blocks could split a double-byte character, miss an unmappable one or miscount a buffer, and these tests might still pass. Please extend the CP932 cases to ASCII runs of many lengths around double-byte, unmappable and invalid sequences, including exact and one-too-small buffers. Present behaviour must stay as it is, and the current checks must remain.

The hot path here is not in the tests but in what they guard. `Cp932ToWide` and `WideToCp932` are the boundary for all 8-bit text, and the header says that text files without a UTF-16 mark are CP932 as well. Such text is probably ASCII for the most part, so the obvious way to speed it up is to copy whole blocks of ASCII and to fall back to single characters only where something wider turns up.

The present checks do not make that safe. The round-trip loop decodes `c.bytes` and expects `std::wstring(1, c.ch)`, so every string in it yields exactly one character. The input therefore never has a neighbour, and no double-byte code ever starts anywhere but at offset 0. The longest text near the other changed places is the one given to `Cp932CanEncode`, which is twelve characters long.

Making the tests themselves quicker would be pointless, because they do very little work. The useful step at this level is to fix the correct results for the inputs on which a faster converter is most likely to go wrong. This changes nothing in the converters, and all the new expectations describe what they already have to do.

The main trap is in the encoding. A CP932 trail byte may lie in the ASCII range, so a byte below 0x80 is not necessarily a character of its own. The code 0x81 0x5F is U+FF3C, yet 0x5F alone is an underscore. The code 0x87 0x40 is U+2460, yet 0x40 alone is an at sign. A block test that looks only at the high bit of each byte is wrong as soon as a lead byte ends one block and its trail byte begins the next.

An example with a run of 7 shows this. The input is `abcdefg`, then 0x81 0x5F 0xB1 0x87 0x40, then `abcdefg` again, which makes 19 bytes. The right answer has 17 characters, with U+FF3C, U+FF71 and U+2460 in the middle. A decoder with 8-byte blocks finds 0x81 as the last byte of the first block and 0x5F as the first byte of the second. The present loop passes 0x81 0x5F only as a separate two-byte string, so it cannot notice an underscore coming out there. The new loop compares the whole result and fails.

I take the run lengths from one table, `kRunLengths`, which holds 4, 8, 16, 32 and 64 together with their neighbours on both sides. Those are the block sizes that a word-wise or vector loop would plausibly use, and the neighbours move the interesting bytes just before, onto and just behind the block end. Length 0 keeps the case without any run, 1 is the shortest run, and 1000 makes a loop go through many blocks.

The run itself should not be one repeated letter. With a string of equal letters, a block copied twice in place of its neighbour would give the same text. `AsciiRun` therefore cycles through the alphabet, so neighbouring characters differ. `WideAsciiRun` builds its text from the same bytes, which keeps the two sides of a comparison in step. Widening by the iterator constructor is exact, because the run contains only lower-case ASCII letters.

I considered random text with a fixed seed instead. It would cover more combinations, but a test would then need a second converter to know the right answer, or could check only that a round trip returns its input. With a run, a known middle and another run, the expected value can be written down directly. `SCOPED_TRACE` names the run length when a check fails, which is usually enough to recognise the block size involved.

Encoding has its own risk, namely the flag for a replaced character. For each length I put U+00C3 between two runs and expect a question mark in its place, `used` set to true and `Cp932CanEncode` returning false. With a run of 16, the character stands at index 16, which is the first one after a 16-character block. An encoder that narrows blocks without a proper range test would write 0xC3 there and leave the flag false. The round-trip loop covers the opposite direction, because it starts `used` at true and expects false.

Invalid bytes need the same care, because the amount consumed depends on the following byte. 0x81 followed by 0x20 becomes one middle dot, and the space stays as a character. A lead byte at the very end also becomes one middle dot. I combine both in one string: run, 0x81 0x20, run, 0x82. For length 7 that is 17 bytes and 17 characters, and the space is the first byte after an 8-byte block. For length 0 it shrinks to 0x81 0x20 0x82, which must give a dot, a space and a dot.

The Windows-style calls add a capacity, which a block loop can easily overrun. The lines around this place give `MultiByteToWideChar` a buffer of 8 for a two-byte input, so there is ample room. I want three things for each length: the size reported for a capacity of 0, success with exactly that size, and failure with `ERROR_INSUFFICIENT_BUFFER` at one less. For a run of 15 followed by 0x83 0x4B and `A`, the input is 18 bytes and the size is 17, so a capacity of 16 must fail.

I pass explicit lengths there rather than -1. The terminator then plays no part in the count, and the destination can be a string of exactly the expected size that is compared as a whole. One detail matters for the smaller capacity: 0 means a size query, not a tiny buffer. The shortest case has two characters, so one less is 1 and remains a real buffer. This is why the suffix must not shrink to a single character.

`WideCharToMultiByte` gets the matching loop with U+56DE at the end, whose code is 0x89 0xF1. A run of 16 makes 17 characters and 18 bytes. With a capacity of 17 there is room for the run and the lead byte but not for the trail byte, so the call must return 0 and set the error, not report a shortened result. The present check with a capacity of 4 fails because of the terminator, so it does not cover a double-byte character cut in half.

I do not check what the destination contains after a failed call, because neither the header nor the checks beside it promise anything about that. I also set no time limits, since they would depend on the machine and make the suite unreliable. The UTF-8 and UTF-16 functions are left for a separate step, because their rules for splitting sequences differ and deserve cases of their own. What the tests should pin down here is that the position of a character in long CP932 text never changes its conversion.

@@ -13,6 +13,27 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Lengths of ASCII runs that put what follows them just before, at and just
+// behind the end of a block of 4 to 64 characters, and one far longer run.
+constexpr std::size_t kRunLengths[] = {0,  1,  3,  4,  5,  7,  8,  9,  15,
+                                       16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+// ASCII text of the given length; neighbours differ, so a character lost,
+// doubled or moved shows.
+std::string AsciiRun(std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+std::wstring WideAsciiRun(std::size_t length)
+{
+    const std::string s = AsciiRun(length);
+    return std::wstring(s.begin(), s.end());
 }
 
 }  // namespace
@@ -52,6 +73,21 @@
         EXPECT_EQ(WideToCp932(std::wstring(1, c.ch), &used), c.bytes);
         EXPECT_FALSE(used);
     }
+
+    // The same within longer text. The trail bytes 0x5F and 0x40 are in the
+    // ASCII range and must not be taken for characters of their own.
+    const std::string middle = Bytes({0x81, 0x5F, 0xB1, 0x87, 0x40});
+    const std::wstring wideMiddle = L"\xFF3C\xFF71\x2460";
+    for (std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = AsciiRun(length) + middle + AsciiRun(length);
+        const std::wstring text = WideAsciiRun(length) + wideMiddle + WideAsciiRun(length);
+        EXPECT_EQ(Cp932ToWide(bytes), text);
+        bool used = true;
+        EXPECT_EQ(WideToCp932(text, &used), bytes);
+        EXPECT_FALSE(used);
+        EXPECT_TRUE(Cp932CanEncode(text));
+    }
 }
 
 // A character with several codes encodes to the one Windows picks.
@@ -87,6 +123,16 @@
     }
     EXPECT_TRUE(Cp932CanEncode(L"回路図 ABC ｶﾞ ①"));
     EXPECT_TRUE(Cp932CanEncode(L""));
+
+    // Reported wherever it stands in longer text.
+    for (std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = WideAsciiRun(length) + L"\u00C3" + WideAsciiRun(length);
+        bool used = false;
+        EXPECT_EQ(WideToCp932(text, &used), AsciiRun(length) + "?" + AsciiRun(length));
+        EXPECT_TRUE(used);
+        EXPECT_FALSE(Cp932CanEncode(text));
+    }
 }
 
 TEST(CodePageTest, BadBytesDecodeToMiddleDot)
@@ -106,6 +152,16 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Cp932ToWide(c.bytes), c.text);
     }
+
+    // A lead without a trail inside longer text, and a lead byte at its end.
+    for (std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes =
+            AsciiRun(length) + Bytes({0x81, 0x20}) + AsciiRun(length) + Bytes({0x82});
+        const std::wstring text =
+            WideAsciiRun(length) + L"\x30FB " + WideAsciiRun(length) + L"\x30FB";
+        EXPECT_EQ(Cp932ToWide(bytes), text);
+    }
 }
 
 TEST(CodePageTest, MultiByteToWideCharSizesAndBuffers)
@@ -128,6 +184,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(932, 0, "A\x82", 2, buffer, 8), 2);
     EXPECT_EQ(buffer[1], kUnconvertibleChar);
+
+    // A buffer of exactly the reported size is enough, one character less is not.
+    for (std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = AsciiRun(length) + Bytes({0x83, 0x4B, 'A'});
+        const std::wstring text = WideAsciiRun(length) + L"\x30AC" L"A";
+        const int srcLength = static_cast<int>(bytes.size());
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), srcLength, nullptr, 0), size);
+        std::wstring exact(text.size(), L'\0');
+        EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), srcLength, &exact[0], size), size);
+        EXPECT_EQ(exact, text);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), srcLength, &exact[0], size - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, src, -1, buffer, 8), 0);
@@ -154,6 +226,22 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, L"回回", -1, out, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // One byte less than the reported size would cut the last character in half.
+    for (std::size_t length : kRunLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = WideAsciiRun(length) + L"\x56DE";
+        const std::string bytes = AsciiRun(length) + Bytes({0x89, 0xF1});
+        const int srcLength = static_cast<int>(text.size());
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(WideCharToMultiByte(932, 0, text.data(), srcLength, nullptr, 0, nullptr, nullptr), size);
+        std::string exact(bytes.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(932, 0, text.data(), srcLength, &exact[0], size, nullptr, nullptr), size);
+        EXPECT_EQ(exact, bytes);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(932, 0, text.data(), srcLength, &exact[0], size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 
     // UTF-8 takes no default character, as on Windows.
     SetLastError(0);
